When a decoded picture differs from its reference, several image loader tests say too little. The JPEG reference check and the libwebp sample check report only that a comparison was false. The CMYK and lossless WebP checks print pixels as decimal numbers, and the PNG case table prints hex without leading zeros. In these places, please make a failure readable. Whole-picture checks should say how many pixels differ, in which rows, where the first one is and how far off the colours are. Pixels should appear as 0xAARRGGBB. No check may become weaker.

The weakest point is the shared JPEG check. ExpectMatchesReference builds the expected B, G, R, A bytes and then asserts std::equal inside EXPECT_TRUE. When that fails, GoogleTest prints the expression, the value false and the expected value true. Nothing says whether one pixel is off by one or the whole picture is shifted, and those two results point to quite different faults in a decoder.

The libwebp sample check has the same shape, with std::equal over the directly decoded bytes. Its size comparisons just above use EXPECT_EQ, so the test carries on after a size mismatch and still compares as many bytes as the direct decode produced. A picture of the wrong size therefore gives a second failure that means little. I want the size to be part of the comparison, so that such a picture is reported as a size problem and its pixels are not compared at all.

The CMYK check has the opposite problem. It compares 12 x 5 pixels one at a time with EXPECT_EQ on uint32_t values, so a wrong decode can print up to 60 separate failures. Each shows its numbers in decimal. A grey pixel expected as 0xFF2A2A2A appears as 4280953386, and if the decoder gave 0xFF2D2D2D, the other number is 4281150765. Nobody sees from those two numbers that each colour channel is off by three.

The lossless WebP loop also prints decimals, and it adds only the linear index i. For a picture 20 pixels wide, index 25 means column 5 of row 1, which the reader has to work out. Because it uses ASSERT_EQ, it stops at the first bad pixel, so it never tells whether the rest of the picture is damaged as well.

The PNG case table already prints a position and hexadecimal values, so it needs less. Still, std::hex alone drops leading zeros and the prefix. A pixel 0x04010206 expected as 0x04010203 comes out as 4010206 against 4010203, and the alpha digit is easily taken for part of the red channel. The message does not name the failing channel either, although the assertion runs once per channel shift.

I solve this with one comparison function for whole pictures, HoldsPixels, which returns a ::testing::AssertionResult. It takes the record, the wanted size and the expected bytes. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the call sites keep their form and each one still decides whether a failure is fatal. A small PixelText function formats a pixel with all eight digits, and both the PNG message and the new comparison use it.

I considered streaming an explanation onto the existing std::equal assertions instead. That would need std::mismatch and the same arithmetic from byte offset to pixel position in each place, and it would still say nothing about how far the damage extends. Comparing two byte vectors with EXPECT_EQ would be shorter, but GoogleTest prints containers element by element and cuts them off early, so a difference deep inside a photo would not show up usefully.

The message carries four facts because they separate the likely faults. The count tells a stray pixel from a broken picture. The range of rows tells a missing tail from damage everywhere. The first position with both values shows swapped channels at once. The largest channel difference separates rounding from wrong data. For the CMYK example above, with only pixel 5,0 wrong, the new text reads "1 of 60 pixels differ, in rows 0 to 0, the first at 5,0: got 0xFF2D2D2D expected 0xFF2A2A2A; largest channel difference 3".

The size check comes first in HoldsPixels, before any pixel is read. A second check makes sure that the expected vector holds four bytes for each pixel, so a mistake in a test's own expectation is named as such. Only then does the loop walk over the pixels. It compares four bytes at a time and does the channel arithmetic only for pixels that differ.

In ExpectMatchesReference I keep the two ASSERT_EQ lines for width and height. They stop the helper before it prepares an expected buffer for a picture of the wrong size. The comment above them explains them through std::equal reading past a smaller picture, and that reason no longer holds once the comparison checks the size itself. I reword the comment and keep its remark that a failed ASSERT leaves the helper only.

For the CMYK picture I build the expected bytes in the existing double loop, still taking the first 12 bytes of each 48-byte row. I write the grey byte three times followed by 255, rather than calling a row conversion that the decoder probably uses too, so that the expectation stays independent of it. The check is as strict as before, and it now also requires the size to be exactly 12 x 5.

For lossless WebP I copy the encoder's input and set the first ten pixels to the neutral transparent value, that is 128 in each colour byte and 0 in alpha. The loop today starts at pixel 10 and leaves those ten to the separate check of pixel 3. Comparing the whole picture covers all ten. This is safe because the loader's contract is that every fully transparent pixel is normalised to 0x00808080. I keep the assertion fatal, as it is now.

A comparison function that wrongly reports success would silently disable the checks built on it, so it needs a test of its own. I load a 3 x 1 BMP through the fixture and first confirm that the picture matches its own bytes. Then I change the blue byte of the second expected pixel from 0x40 to 0x43. The message must name one of three pixels, position 1,0, the values 0xFF404040 and 0xFF404043, and a difference of 3. Asking for a 4 x 1 picture must fail on the size.

The scope stays inside the tests. The PNG tolerance of one per channel remains, because only the text after the assertion changes. PixelText needs cstdio for std::snprintf, and I include cstring for std::memcpy, which the comparison uses to turn pixel bytes into a value. Expected values that hold today keep holding, so passing tests print nothing new.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,60 @@
     }
   }
   return rgb;
+}
+
+// A pixel the way the tests write it: 0xAARRGGBB with all eight digits.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the record holds exactly the width x height pixels of `expected` (B, G, R, A bytes). A
+// failure tells how many pixels differ, in which rows, the first of them with both values, and the
+// largest difference in one channel: rounding, a lost tail and swapped channels look different.
+::testing::AssertionResult HoldsPixels(const CgRecord& record, int32_t width, int32_t height,
+                                       const std::vector<uint8_t>& expected) {
+  if (record.width != width || record.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << record.width << " x " << record.height
+                                         << ", expected " << width << " x " << height;
+  }
+  const size_t count = size_t{1} * width * height;
+  if (expected.size() != count * 4) {
+    return ::testing::AssertionFailure() << "the test expects " << expected.size() << " bytes for " << count
+                                         << " pixels";
+  }
+  size_t differing = 0, first = 0, last = 0;
+  int worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* got = BgraPixel(record.pixels, i);
+    const uint8_t* want = BgraPixel(expected.data(), i);
+    if (std::equal(want, want + 4, got)) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(static_cast<int>(got[c]) - want[c]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  uint32_t got = 0, want = 0;
+  std::memcpy(&got, BgraPixel(record.pixels, first), 4);
+  std::memcpy(&want, BgraPixel(expected.data(), first), 4);
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, in rows " << first / width
+                                       << " to " << last / width << ", the first at " << first % width << ","
+                                       << first / width << ": got " << PixelText(got) << " expected "
+                                       << PixelText(want) << "; largest channel difference " << worst;
+}
+
+TEST_F(ImageLoaderTest, APictureMismatchIsDescribed) {
+  ASSERT_EQ(LoadBytes("plain.bmp", Tiny24BitBmp(3)), 0);
+  std::vector<uint8_t> expected = Bytes();
+  EXPECT_TRUE(HoldsPixels(record_, 3, 1, expected));
+  // Byte 4 is the blue of the second pixel.
+  expected[4] = 0x43;
+  EXPECT_STREQ(HoldsPixels(record_, 3, 1, expected).message(),
+               "1 of 3 pixels differ, in rows 0 to 0, the first at 1,0: got 0xFF404040 expected 0xFF404043; "
+               "largest channel difference 3");
+  EXPECT_STREQ(HoldsPixels(record_, 4, 1, expected).message(), "the picture is 3 x 1, expected 4 x 1");
 }
 
 // --- Dispatch and common steps ---
@@ -178,7 +234,8 @@
         // otherwise carry into its neighbour and look large.
         for (int shift = 0; shift < 32; shift += 8) {
           EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 255) - static_cast<int>((expected >> shift) & 255)), 1)
-              << x << "," << y << std::hex << " got " << got << " expected " << expected;
+              << "pixel " << x << "," << y << ", channel at bit " << shift << ": got " << PixelText(got)
+              << " expected " << PixelText(expected);
         }
       }
     }
@@ -226,15 +283,14 @@
 
 // Each engine pixel against libjpeg's own RGB output of the same file.
 void ExpectMatchesReference(const CgRecord& record, const std::vector<uint8_t>& file) {
-  // Sizes are compared first because std::equal reads as many bytes from `record.pixels` as the
-  // reference fills, so a smaller picture would be read past its end. A failed ASSERT leaves this
-  // helper only; the calling test runs on.
+  // A picture of another size fails before the expected pixels are built. A failed ASSERT leaves
+  // this helper only; the calling test runs on.
   const test::JpegReference reference = test::DecodeJpegReference(file);
   ASSERT_EQ(record.width, reference.width);
   ASSERT_EQ(record.height, reference.height);
   std::vector<uint8_t> expected(size_t{4} * reference.width * reference.height);
   RgbRowToBgra(reference.samples.data(), expected.data(), size_t{1} * reference.width * reference.height);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), record.pixels));
+  EXPECT_TRUE(HoldsPixels(record, reference.width, reference.height, expected));
 }
 
 TEST_F(ImageLoaderTest, ColourJpegGivesOpaqueBgrPixelsEqualToLibjpegsOwn) {
@@ -273,17 +329,19 @@
   // bytes that the engine's pixels are compared with.
   const test::JpegReference reference = test::DecodeJpegReference(file, true);
   ASSERT_EQ(reference.components, 4);
+  std::vector<uint8_t> expected;
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 12; ++x) {
       // The row start advances by all 48 bytes, but x advances by one: the engine shows the first
       // 12 bytes of each row as 12 grey pixels. Pixel (5, 0) is thus byte 5, the second component
       // of the second CMYK pixel.
-      const uint32_t grey = reference.samples[static_cast<size_t>(y) * 12 * 4 + x];
-      // The multiplication copies the byte into all three colour channels: 0x2A becomes 0x2A2A2A,
-      // under an alpha of 255.
-      EXPECT_EQ(Pixel(x, y), 0xFF000000u | grey * 0x010101u) << x << "," << y;
+      const uint8_t grey = reference.samples[static_cast<size_t>(y) * 12 * 4 + x];
+      // The byte goes into all three colour channels, under an alpha of 255: 0x2A becomes
+      // 0xFF2A2A2A.
+      expected.insert(expected.end(), {grey, grey, grey, 255});
     }
   }
+  EXPECT_TRUE(HoldsPixels(record_, 12, 5, expected));
 }
 
 TEST_F(ImageLoaderTest, LibjpegTurboTestImagesDecode) {
@@ -387,13 +445,11 @@
     // The first ten pixels had alpha 0.
     EXPECT_EQ(Pixel(3, 0), 0x00808080u);
     if (quality == -1) {
-      // Starts at pixel 10 because the ten before it had alpha 0 and lost their colours: pixel 3
-      // was encoded with the bytes 36, 39 and 42 but loads as 0x808080.
-      for (int32_t i = 10; i < kWidth * kHeight; ++i) {
-        uint32_t expected = 0;
-        std::memcpy(&expected, &bgra[size_t{4} * i], 4);
-        ASSERT_EQ(Pixel(i % kWidth, i / kWidth), expected) << i;
-      }
+      // The first ten pixels, 40 bytes, had alpha 0 and lost their colours: pixel 3 was encoded
+      // with the bytes 36, 39 and 42 but loads as 0x808080. The others keep their exact bytes.
+      std::vector<uint8_t> expected = bgra;
+      for (size_t i = 0; i < 40; ++i) expected[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : 128);
+      ASSERT_TRUE(HoldsPixels(record_, kWidth, kHeight, expected));
     } else {
       // Lossy coding may change colours, so only the alpha of a pixel well inside the opaque part
       // is checked.
@@ -414,7 +470,7 @@
   // handling of the pixels rather than at WebP decoding.
   ASSERT_NE(companion::WebpDecode(file.data(), direct.data(), file.size(), width, height), 0);
   // The file is opaque, so nothing was normalised.
-  EXPECT_TRUE(std::equal(direct.begin(), direct.end(), record_.pixels));
+  EXPECT_TRUE(HoldsPixels(record_, width, height, direct));
 }
 
 TEST_F(ImageLoaderTest, WebpChecksShowTheirBoxes) {
